The GeoPackage read benchmark shows what reading geometry straight from the blobs is worth against going through OGR. FlatGeobuf has the same choice in `ReadControl`, but nothing here measures it. I want the same comparison for the large FlatGeobuf file, under the name `ReadFlatGeobuf/grid`. A row that asks for direct reading must report an error if no feature was read that way, because the label is currently taken from the setting alone. These rows should also give feature counts, and the direct/OGR ratios should be printed after the table, like the document load ratios.

`geoPackageReadBenchmark` reads one file on one thread, with `readBlobsDirectly` on or off depending on `state.range(0)`, and so puts a number on that switch. `ReadControl` has a second switch of the same nature, `readFlatGeobufDirectly`, which is also on by default. The present function cannot measure it: it fixes the driver list to `GPKG` and sets only `readBlobsDirectly`. The FlatGeobuf reader is therefore a second code path kept for its speed, and this benchmark has no way to show that speed.

There is also a weakness in what the present rows claim. The label comes from `control.readBlobsDirectly`, which is what the benchmark asked for and not what happened. `ReadControl` describes a count of the features whose geometry a direct reader read itself, which implies that a feature can still go through OGR when the switch is on. If every feature of a file did so, the row would still say "blobs directly", its time would be close to the other row's, and the natural but wrong conclusion would be that direct reading gains nothing.

I could copy the function and change three lines of its body for FlatGeobuf. The copies would differ only in the driver name, the switch and the label, and any later correction to the measurement would have to be made twice. I prefer one function, `directReadBenchmark`, that takes those three things as a small constant struct, `DirectRead`. The switch is a pointer to a `bool` member of `ReadControl`, so `control.*format.directly = directly` sets the right one without a branch on the format.

A branch inside the function would also work, for instance on the file's extension. That would hide the pairing of driver and switch in control flow, and a third format would need another case. With the struct, each format is one constant, `geoPackageRead` or `flatGeobufRead`, and the registration names it. The captured argument is a constant at namespace scope, so passing it by reference through `BENCHMARK_CAPTURE` is safe for the life of the program.

To learn what really happened, I point `control.featuresReadDirectly` at a local atomic during the read that already takes place before timing. If direct reading is asked for and the count is still zero, the benchmark calls `SkipWithError`, which is how it already reports that nothing was read. A wrong setup then shows up as an error and not as a plausible time. I set the pointer back to null before the timed loop, so the timed reads do no counting and run with the same control as today.

That reset depends on the lambda seeing the change. `read` captures by reference, so it uses `control` as it stands at each call: with the pointer set for the check and without it afterwards. The atomic is declared before the check and outlives every use of its address. Its type has to be `std::atomic<long long>` because that is what the field points to, so I include `<atomic>` explicitly and do not lean on a project header for it.

Take the row for `large.gpkg` with argument 1. Under the present lines `readBlobsDirectly` becomes true, the check sums the coordinates, and the label is "blobs directly" whatever the reader did. Suppose the reader handed every feature to OGR: the coordinate count would be positive and the row would pass with that label. Under the new lines `readDirectly` stays 0 in that case, the condition `directly && readDirectly == 0` holds, and the row ends with "the direct reader read no feature itself".

With argument 0 on the same file, `directly` is false, so a count of zero is expected and is no error. The label is "through OGR", as now. For `large.fgb` with argument 1, the driver is `FlatGeobuf`, `readFlatGeobufDirectly` is true, and the label is "file bytes directly". The blob switch keeps its default there, which should not matter, since it concerns GeoPackage tables only.

A partial fallback is the case between these. Some geometries may be ones a direct reader leaves to OGR, and a file holding a few of them is still worth timing, so I do not make that an error. The row instead carries two counters, `features` and `read_directly`. If the second is well below the first, the reader of the table knows that the time is a mixture. Requiring the two to be equal would be too strict, because I do not know that a feature without geometry is counted on both sides.

The function now needs features as well as coordinates from a read. `Loaded`, which the document benchmark uses for its totals, already has both `features` and `vertices`, so the lambda returns that and leaves `bytes` at its default. Vertices are added up as `chunk.xy.size() / 2` per chunk. Since `xy` holds x, y pairs, the total equals the old division at the end, and the `vertices` counter of the GeoPackage rows keeps its value.

The comparison is also awkward to read, because the reader has to divide two rows by hand, while `printRatios` already does this for document loads. I add a second loop there over the three sources that come in both variants. It looks up the name followed by `/1` and by `/0`, which is how the library writes the argument into a benchmark's name. `find` probably matches on a leading part of the name, since the existing lookups also leave out the run's settings. With invented times of 400 ms for direct reading and 1000 ms through OGR, the line would be "ReadGeoPackage/grid: read directly / through OGR = 0.40 (400 ms against 1000 ms)".

The loop prints only when both times are above zero, the same guard the load ratios use. A filter that selects one variant, a missing data file or the new error should therefore give no ratio, as long as a failed run leaves no time behind in the reporter. That last point I still have to check in `ReportRuns`. All three sources are registered in milliseconds, so the unit in the text is right for them.

The GeoPackage rows keep their names, arguments, unit and three iterations, so existing filters and saved comparisons still find them. The new registration uses `large.fgb`, which the document benchmarks' FlatGeobuf rows probably read too, so it should need no new data. I do not register a world variant for FlatGeobuf, because I do not know that the data script makes such a file, and a row that is always skipped helps nobody. The comments at the top of the file and above the reporter describe what is measured and printed, so both have to mention the new parts.

No unit test fits here, but a run over the generated data should confirm a few things. The two FlatGeobuf rows should report the same `vertices` and `features`, since `ReadControl` promises the same features either way. `read_directly` should be zero in the row through OGR and positive in the other. One assumption deserves attention: the benchmark reads the source whole, without a run, and I expect the FlatGeobuf reader to serve such a read directly. If it does not, the new error says so at once.

@@ -1,7 +1,8 @@
 // How long a document over a million polygons takes to load, set against reading the same file
 // with OGR alone in the same run, and how many bytes the loaded storage holds per vertex; how
 // the cost of a document of many small inline layers grows with them; how the antimeridian cut
-// grows with a ring's vertices and crossings.
+// grows with a ring's vertices and crossings; what reading the geometry of a GeoPackage or a
+// FlatGeobuf directly is worth against reading it through OGR's features.
 //
 //   cmake --build build --target bench-data   # once: writes build/bench-data
 //   build/bench/document/bench_document
@@ -17,6 +18,7 @@
 #include "orvada/model/PageLayout.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +119,8 @@
     state.counters["vertices"] = double(points);
 }
 
-// Prints, after the table, each load's time as a multiple of OGR's alone on the same file.
+// Prints, after the table, each load's time as a multiple of OGR's alone on the same file, and
+// each direct read's as a multiple of the same read through OGR's features.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -149,6 +152,15 @@
                 std::printf("%s: document load / OGR alone = %.2f (%.0f ms against %.0f ms)\n",
                     kind, load / ogr, load, ogr);
         }
+        // The argument of a direct read's benchmark: 1 directly, 0 through OGR.
+        for (const char *source :
+            { "ReadGeoPackage/grid", "ReadGeoPackage/world", "ReadFlatGeobuf/grid" }) {
+            const double direct = find(std::string(source) + "/1");
+            const double ogr = find(std::string(source) + "/0");
+            if (direct > 0 && ogr > 0)
+                std::printf("%s: read directly / through OGR = %.2f (%.0f ms against %.0f ms)\n",
+                    source, direct / ogr, direct, ogr);
+        }
     }
 
 private:
@@ -229,46 +241,88 @@
     state.counters["crossings"] = double(4 * teeth);
 }
 
-// A GeoPackage's geometry read on one thread, straight from its blobs or through OGR's
-// features: what choosing the one over the other is worth.
-void geoPackageReadBenchmark(benchmark::State &state, const char *file)
+// A format whose geometry can be read directly as well as through OGR's features: its driver,
+// the switch that chooses between the two, and the label of a direct read.
+struct DirectRead
+{
+    const char *driver;
+    bool orvada::ReadControl::*directly;
+    const char *label;
+};
+
+constexpr DirectRead geoPackageRead {
+    "GPKG",
+    &orvada::ReadControl::readBlobsDirectly,
+    "blobs directly",
+};
+constexpr DirectRead flatGeobufRead {
+    "FlatGeobuf",
+    &orvada::ReadControl::readFlatGeobufDirectly,
+    "file bytes directly",
+};
+
+// A file's geometry read on one thread, directly or through OGR's features: what choosing the
+// one over the other is worth.
+void directReadBenchmark(benchmark::State &state, const DirectRead &format, const char *file)
 {
     const QString path = dataFile(file);
     if (!haveData(state, path))
         return;
     orvada::LayerDescription layer;
     layer.path = path;
-    layer.drivers = { QStringLiteral("GPKG") };
+    layer.drivers = { QString::fromLatin1(format.driver) };
     const orvada::SourcePlan plan = orvada::planSource(layer);
+    const bool directly = state.range(0) != 0;
     orvada::ReadControl control;
-    control.readBlobsDirectly = state.range(0) != 0;
+    control.*format.directly = directly;
     auto read = [&] {
-        std::size_t coordinates = 0;
-        for (const auto &chunk : orvada::readSourceChunks(layer, plan, {}, control))
-            coordinates += chunk.xy.size();
-        return coordinates;
+        Loaded loaded;
+        for (const auto &chunk : orvada::readSourceChunks(layer, plan, {}, control)) {
+            loaded.features += chunk.featureCount();
+            loaded.vertices += chunk.xy.size() / 2;
+        }
+        return loaded;
     };
-    const std::size_t coordinates = read();
-    if (!plan.opened || coordinates == 0) {
+    // Checked once before timing: geometry arrives, and directly where that is asked for. The
+    // timed reads do not count.
+    std::atomic<long long> readDirectly { 0 };
+    control.featuresReadDirectly = &readDirectly;
+    const Loaded check = read();
+    control.featuresReadDirectly = nullptr;
+    if (!plan.opened || check.vertices == 0) {
         state.SkipWithError("nothing read");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
-    state.SetLabel(control.readBlobsDirectly ? "blobs directly" : "through OGR");
-    state.counters["vertices"] = double(coordinates / 2);
+    if (directly && readDirectly == 0) {
+        state.SkipWithError("the direct reader read no feature itself");
+        return;
+    }
+    for (auto _ : state) {
+        const Loaded loaded = read();
+        benchmark::DoNotOptimize(loaded.vertices);
+    }
+    state.SetLabel(directly ? format.label : "through OGR");
+    state.counters["features"] = double(check.features);
+    state.counters["read_directly"] = double(readDirectly.load());
+    state.counters["vertices"] = double(check.vertices);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(geoPackageReadBenchmark, grid, "large.gpkg")
+BENCHMARK_CAPTURE(directReadBenchmark, gpkgGrid, geoPackageRead, "large.gpkg")
     ->Name("ReadGeoPackage/grid")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(geoPackageReadBenchmark, world, "world.gpkg")
+BENCHMARK_CAPTURE(directReadBenchmark, gpkgWorld, geoPackageRead, "world.gpkg")
     ->Name("ReadGeoPackage/world")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(directReadBenchmark, fgbGrid, flatGeobufRead, "large.fgb")
+    ->Name("ReadFlatGeobuf/grid")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
